The two place functions of the ERFA peer can return kOk with an answer that is no place. Asked for the Earth, ErfaBodyApparentPlace gives NaN coordinates; asked for a number outside 0 .. 10, it gives a place computed from the Sun. A star with a NaN or infinite catalog value also passes as kOk. A comparison against such numbers is worthless. Report kNoPlace for the Earth and for star values that give no finite place, and kUnknownTarget for a number that is no body, whatever the date. A failed table lookup must reach the caller too. Valid targets keep their results.

Both place functions treat their target as sound. ErfaBodyApparentPlace starts with status set to kOk and goes straight to EphemerisPosition, and ErfaStarApparentPlace does the same. After ApparentDirection has filled ra and dec, both return kOk unconditionally. The only failures they can report are therefore the statuses that come back from the tables, and a target with no place is not one of those.

The Earth is the plainest case. With body equal to 3, the target and the observer are the same point, so the geocentric vector is zero and normalising it divides zero by zero. The caller gets NaN for ra and dec together with kOk. A number such as 11 is worse, because the result looks reasonable: EphemerisPosition is documented to evaluate any other number as the Sun. Since 11 != kSun is true, ApparentDirection is also told to deflect the light, which is wrong for the Sun itself. The Status enum already has the right answers, kNoPlace and kUnknownTarget.

For stars the trouble lies in the catalog values. A NaN raHours spreads through pv into p and ends as a NaN ra under kOk. Testing the result alone would not be enough, though. A NaN parallax fails any comparison with zero, so it is probably taken for an unmeasured one and yields a finite place, and an infinite proper motion may be dropped inside the library in a similar way. I therefore want to test the six values that enter the reduction before using them. The magnitude takes no part in the direction, so a NaN magnitude should not refuse a star.

Finite input still does not guarantee a finite answer. A raHours of 1e308 overflows as soon as it is multiplied by 15, and the angle becomes infinite. So I also check ra and dec after ApparentDirection and return kNoPlace when either is not finite. I prefer this to making ApparentDirection return a status from several points inside: NaN carries through the chain to the two outputs, so one test at the end covers every intermediate step, and the reduction keeps its present form.

There is a related hole in the table lookups. In both functions the status of the Earth's heliocentric lookup is assigned but not tested; the body function overwrites it with the next lookup, and the star function moves on. On failure EphemerisPosition leaves its vectors untouched, so eh would be used uninitialised. The preceding lookup asks for the same body at the same date, so it probably fails first in practice, but returning the second status as well costs one comparison and removes the dependence on that.

The order of the checks matters to a caller. I put the target checks ahead of the lookups, so the Earth at a date outside the tables gives kNoPlace and not a window status, and body 11 gives kUnknownTarget at any date. That seems right, because no other date would help. A refused target returns before ra, dec or distance is written, whereas a place rejected by the final check has already stored its non-finite values. A caller should read the outputs only under kOk.

Nothing changes for valid requests. For Mars, body 4, CheckBody returns kOk, the same lookups and the same ApparentDirection call follow, and finite coordinates lead to kOk as before. The benchmark calls both functions as plain statements, so they still compile, and the added cost is a handful of comparisons beside a whole reduction. The comment in erfa_peer.h speaks only of the window status of the tables, and it deserves a follow-up to mention the two further statuses.

A test should pin down body 3 giving kNoPlace, and bodies -1 and 11 giving kUnknownTarget, each once inside and once outside the window. For stars it should set each of the six values to NaN and to infinity in turn and expect kNoPlace, then try a raHours of 1e308. A star with a NaN magnitude, one with zero parallax, and the Sun should all still return kOk at a date inside the window.

@@ -59,6 +59,31 @@
   ra = eraAnp(theta) * ERFA_DR2D / 15.0;
   dec = phi * ERFA_DR2D;
 }
+
+// Whether a body number has a geocentric place. EphemerisPosition evaluates a number outside
+// 0 .. 10 as the Sun, and the Earth seen from the Earth has no direction.
+Status CheckBody(int16_t body) {
+  if (!IsBodyNumber(body)) return Status::kUnknownTarget;
+  if (body == kEarth) return Status::kNoPlace;
+  return Status::kOk;
+}
+
+// Whether the catalog values that enter the reduction are finite; the magnitude does not. They are
+// tested here because a NaN parallax would otherwise pass for one that was not measured.
+Status CheckStar(const Star& star) {
+  const double values[] = {star.raHours, star.decDeg, star.pmRaSecondsPerCentury, star.pmDecArcsecPerCentury,
+                           star.parallaxArcsec, star.radialVelocityKmS};
+  for (const double value : values) {
+    if (!std::isfinite(value)) return Status::kNoPlace;
+  }
+  return Status::kOk;
+}
+
+// Finite input can still overflow or leave a vector without a direction. Either ends as a NaN in
+// the angles, so the finished place is what is tested.
+Status CheckPlace(double ra, double dec) {
+  return std::isfinite(ra) && std::isfinite(dec) ? Status::kOk : Status::kNoPlace;
+}
 }  // namespace
 
 Status ErfaBodyApparentPlace(Engine& engine, double jdTdt, int16_t body, double& ra, double& dec, double& distance) {
@@ -66,10 +91,13 @@
   TdbMinusTdt(jdTdt, unused, deltaSeconds);
   const double jdTdb = jdTdt + deltaSeconds / 86400.0;
   Vector3 eb, vb, eh, target, none;
-  Status status = Status::kOk;
+  // A target without a place is refused whatever the date, so this comes before the tables.
+  Status status = CheckBody(body);
+  if (status != Status::kOk) return status;
   status = EphemerisPosition(engine, jdTdb, kEarth, Origin::kBarycentre, eb, vb);
   if (status != Status::kOk) return status;
   status = EphemerisPosition(engine, jdTdb, kEarth, Origin::kSun, eh, none);
+  if (status != Status::kOk) return status;
   status = EphemerisPosition(engine, jdTdb, body, Origin::kBarycentre, target, none);
   if (status != Status::kOk) return status;
   double p[3];
@@ -88,15 +116,17 @@
     t1 = t2;
   }
   ApparentDirection(jdTdb, p, vb, eh, body != kSun, ra, dec);
-  return Status::kOk;
+  return CheckPlace(ra, dec);
 }
 
 Status ErfaStarApparentPlace(Engine& engine, double jdTdt, const Star& star, double& ra, double& dec) {
   Vector3 eb, vb, eh, none;
-  Status status = Status::kOk;
+  Status status = CheckStar(star);
+  if (status != Status::kOk) return status;
   status = EphemerisPosition(engine, jdTdt, kEarth, Origin::kBarycentre, eb, vb);
   if (status != Status::kOk) return status;
   status = EphemerisPosition(engine, jdTdt, kEarth, Origin::kSun, eh, none);
+  if (status != Status::kOk) return status;
   // Catalog values to ERFA's units: radians, radians per Julian year.
   double pv[2][3];
   // Zero or negative parallax would give no finite distance.
@@ -108,7 +138,7 @@
   // Space motion is in AU per day, counted from J2000.
   for (int j = 0; j < 3; ++j) p[j] = pv[0][j] + pv[1][j] * (jdTdt - ERFA_DJ00) - eb[j];
   ApparentDirection(jdTdt, p, vb, eh, true, ra, dec);
-  return Status::kOk;
+  return CheckPlace(ra, dec);
 }
 
 double ErfaApparentSiderealTime(double jdHigh, double jdLow) {
